The counter panel can list several resource kinds, but the panel fixture in these tests lists only money. A mistake that sent one kind's change to another kind's counter, or that reached only the first counter, would therefore go unnoticed. Please cover a working panel with two kinds: separate counters and saved totals, overlapping additions and spending, icon copies shared between kinds, auto-hiding per counter, and the wallet's load and reset reaching both counters. Also check that an unlisted kind has no counter. Existing checks must stay as they are.

The constructor of PanelFixture saves one amount of ResourceType::Money, instantiates ResourceViewTemplate with the list {&kMoney}, and keeps the counter for Money. So every panel that this fixture builds lists exactly one kind. The template builder itself takes a vector of ResourceData pointers, and ResourceView describes itself as a panel of counters, one per kind. The general case is therefore part of the contract, and the fixture has no way to set it up.

That matters because the wallet's events all carry a kind. OnValueAdded, OnValueSubtracted and OnValueSet each pass a ResourceType next to the number, and the panel has to choose the counter from it. When Money is the only listed kind, a panel that ignored the argument and always used its first counter would behave exactly like a correct one. I want tests in which those two panels give different numbers.

There is one ResourceData of another kind already, the local `other` in the second-panel test, which uses ResourceType::Resource2. However, that panel is built only to be refused as a second instance, so it says nothing about how a registered panel treats two kinds. The data itself is exactly what I need, so I move it to namespace scope as kSecond beside kMoney, and the refusal test uses it from there.

Moving it also settles lifetime. The panel's list holds addresses, so the data has to outlive the panel, and a namespace-scope constant does so in every test. The refusal test still builds its panel from a Resource2 entry with the same "bullet" strings, so what it verifies does not change. LogCapture is still created before the second panel is instantiated, which that test needs because the refusal is logged during instantiation.

For the fixture, I want the existing constructor to keep its signature, so that calls such as `PanelFixture f({}, 240)` mean what they mean now. It delegates to a second constructor that takes a vector of Listed entries, each pairing a data pointer with a saved amount. That constructor saves every amount first and builds the panel afterwards. The order has to be kept, because a counter is expected to start at the saved total without anything flying in.

A simpler route would be to let each test call AddResource for the second kind after the panel exists. That would turn a saved total into an ordinary addition, with copies in flight, and the starting state would be wrong. Another route is a third and fourth parameter on the one constructor, but then each money-only call would share its signature with options it never uses. A small derived fixture, TwoKindFixture, keeps the second counter and its ShownSecond reader out of the way of the money-only tests.

Take saved amounts of 240 for Money as an example. Today the fixture produces the list {&kMoney} and a counter at 240, and GetElement(ResourceType::Resource2) is documented to return nullptr for such a panel. With TwoKindFixture f({}, 240, 7), the list holds both addresses, the money counter should read 240 and the second one 7. A panel that filled both counters from the Money total would show 240 twice and fail.

The starting test also checks that the two counters are different objects, that the second one reports its own Type and resourceData, and that asking for it again returns the same pointer while resourceViewElements still has two entries. GetElement creates a counter on first use, so a duplicate on the second request is a realistic mistake. I do not assert the order of resourceViewElements, because the header does not promise one.

The unlisted kind gets a short test of its own on the money-only panel: both GetElement and GetResourceData must return nullptr for Resource2, and the panel must still have one counter afterwards. I stop at the lookups. What the panel does when the wallet raises an event for an unlisted kind is not stated in its interface, so an assertion on that would rest on a guess.

For flying, I start at 100 and 20, add 30 Money, step two frames, and add 50 of the second kind. With the default of one copy per started ten, that is three copies and five. While all of them are in the air I spend 15 of the second kind, which has to show at once: the second counter reads 5 and the money counter still reads 100. After 1.5 seconds the numbers must be 130 and 55, with eight copies created and all eight idle.

The two-frame gap is deliberate. It makes the additions overlap, since no copy can land within two frames, without depending on how two additions in the very same frame are handled. The same test then adds 80 of the second kind, which needs eight copies. ResourceView keeps one list of idle copies without any kind attached, so this addition must fly the three money copies along with the other five. The created count stays at 8 and the second counter reaches 135.

Auto-hiding is decided per counter, so both counters have to start hidden at 0. Adding 20 Money must show the money counter and leave the other hidden, also after the copies have landed. Once 5 of the second kind have arrived, spending the 20 Money must hide only the money counter. I let the second addition finish before spending, so that the counter is visible because of its own number and not merely because an addition has just forced it on.

LoadAllData and ResetAllData walk the list that the panel hands to the wallet, so one entry cannot show whether the walk goes past the first. Starting from 50 and 20, I disable the panel, spend 20 Money, add 15 of the second kind and enable it again. The counters still read 50 and 20. LoadAllData must bring them to 30 and 35 without creating a copy, and ResetAllData must bring both counters and both wallet totals to 0.

In that test I pass autoSave as true for the changes made while the panel is off. The stored and the running totals then agree, and the expected 30 and 35 do not depend on which of them the announcement reads. Across all these tests I compare totals, copy counts and visibility rather than the frame in which a particular copy lands, because the delays vary between copies and 1.5 seconds is the fixture's stated time for a flight to finish.

@@ -1,5 +1,6 @@
 // The wallet's counters: icon copies flown per addition and what each adds on arrival, the
-// number lagging the wallet and catching up, auto-hiding, reuse of copies, and one panel.
+// number lagging the wallet and catching up, auto-hiding, reuse of copies, two kinds side by
+// side, and one panel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,27 @@
 // are compared after that long. Wallet and panel are reached through static calls, so a test
 // concerns whichever panel is registered.
 const ResourceData kMoney(ResourceType::Money, 0, "coin", "coin");
+const ResourceData kSecond(ResourceType::Resource2, 0, "bullet", "bullet");
 
 struct PanelFixture {
-    explicit PanelFixture(ResourceViewTemplates::Settings settings = {}, int savedMoney = 0) {
-        // The wallet gets the saved amount before the panel exists, so the counter starts at that
+    /// A kind on the panel's list and the amount of it the wallet has saved.
+    struct Listed {
+        const ResourceData* data;
+        int saved;
+    };
+    explicit PanelFixture(ResourceViewTemplates::Settings settings = {}, int savedMoney = 0)
+        : PanelFixture(settings, std::vector<Listed>{{&kMoney, savedMoney}}) {}
+    PanelFixture(const ResourceViewTemplates::Settings& settings, const std::vector<Listed>& listed) {
+        // The wallet gets the saved amounts before the panel exists, so each counter starts at its
         // total and flies nothing in.
-        ResourceHandler::AddResource(ResourceType::Money, savedMoney, true);
+        std::vector<const ResourceData*> kinds;
+        for (const Listed& entry : listed) {
+            ResourceHandler::AddResource(entry.data->Type(), entry.saved, true);
+            kinds.push_back(entry.data);
+        }
         // The panel's list holds the address of kMoney itself, as the second-panel test checks, so
         // the data must outlive the panel.
-        root = ui.Instantiate(ResourceViewTemplates::ResourceViewTemplate({&kMoney}, settings));
+        root = ui.Instantiate(ResourceViewTemplates::ResourceViewTemplate(kinds, settings));
         view = root->GetComponent<ResourceView>();
         counter = view->GetElement(ResourceType::Money);
     }
@@ -58,12 +71,43 @@
     ResourceViewElement* counter = nullptr;
 };
 
+/// A panel that lists Money and a second kind.
+struct TwoKindFixture : PanelFixture {
+    explicit TwoKindFixture(ResourceViewTemplates::Settings settings = {}, int savedMoney = 0, int savedSecond = 0)
+        : PanelFixture(settings, std::vector<Listed>{{&kMoney, savedMoney}, {&kSecond, savedSecond}}) {
+        second = view->GetElement(ResourceType::Resource2);
+    }
+    int ShownSecond() const { return second->currentResourceCount(); }
+
+    ResourceViewElement* second = nullptr;
+};
+
 TEST(ResourceViewTest, TheCounterStartsAtTheSavedTotalAndIsNamedAfterItsKind) {
     PanelFixture f({}, 240);
     ASSERT_EQ(f.view->resourceViewElements().size(), 1u);
     EXPECT_EQ(f.Shown(), 240);
     EXPECT_EQ(f.counter->resourceCountText()->text(), "240");
     EXPECT_EQ(f.counter->gameObject().name(), "Money View Element");
+}
+
+TEST(ResourceViewTest, EachListedKindHasItsOwnCounterAndSavedTotal) {
+    TwoKindFixture f({}, 240, 7);
+    ASSERT_NE(f.second, nullptr);
+    EXPECT_NE(f.second, f.counter);
+    EXPECT_EQ(f.Shown(), 240);
+    EXPECT_EQ(f.ShownSecond(), 7);
+    EXPECT_EQ(f.second->resourceCountText()->text(), "7");
+    EXPECT_EQ(f.second->Type(), ResourceType::Resource2);
+    EXPECT_EQ(f.second->resourceData(), &kSecond);
+    EXPECT_EQ(f.view->GetElement(ResourceType::Resource2), f.second) << "asking again makes no new counter";
+    EXPECT_EQ(f.view->resourceViewElements().size(), 2u);
+}
+
+TEST(ResourceViewTest, AKindThePanelDoesNotListHasNoCounter) {
+    PanelFixture f;
+    EXPECT_EQ(f.view->GetElement(ResourceType::Resource2), nullptr);
+    EXPECT_EQ(f.view->GetResourceData(ResourceType::Resource2), nullptr);
+    EXPECT_EQ(f.view->resourceViewElements().size(), 1u);
 }
 
 TEST(ResourceViewTest, AnAdditionFliesInAsCopiesThatEachAddTheirStep) {
@@ -158,6 +202,65 @@
     EXPECT_EQ(f.Shown(), 30);
 }
 
+TEST(ResourceViewTest, TwoKindsFlyAtOnceToTheirOwnCountersAndShareTheCopies) {
+    TwoKindFixture f({}, 100, 20);
+    ResourceHandler::AddResource(ResourceType::Money, 30, false);
+    f.ui.world.Step(2);
+    ResourceHandler::AddResource(ResourceType::Resource2, 50, false);
+    // Nothing has landed yet, so only the spending shows, and only on its own counter.
+    ASSERT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Resource2, 15, false));
+    EXPECT_EQ(f.Shown(), 100);
+    EXPECT_EQ(f.ShownSecond(), 5);
+    f.ui.world.StepSeconds(1.5f);
+    EXPECT_EQ(f.Shown(), 130);
+    EXPECT_EQ(f.ShownSecond(), 55);
+    EXPECT_EQ(f.view->createdCopyCount(), 8) << "three for the 30 and five for the 50";
+    EXPECT_EQ(f.view->idleCopyCount(), 8);
+    // 80 needs eight copies: the five that flew for this kind and the three that flew for money.
+    ResourceHandler::AddResource(ResourceType::Resource2, 80, false);
+    f.ui.world.StepSeconds(1.5f);
+    EXPECT_EQ(f.view->createdCopyCount(), 8);
+    EXPECT_EQ(f.Shown(), 130);
+    EXPECT_EQ(f.ShownSecond(), 135);
+}
+
+TEST(ResourceViewTest, AutoHidingIsDecidedForEachCounterAlone) {
+    ResourceViewTemplates::Settings settings;
+    settings.autoHide = true;
+    TwoKindFixture f(settings);
+    EXPECT_FALSE(f.counter->gameObject().activeSelf());
+    EXPECT_FALSE(f.second->gameObject().activeSelf());
+    ResourceHandler::AddResource(ResourceType::Money, 20, false);
+    f.ui.world.StepSeconds(1.5f);
+    EXPECT_TRUE(f.counter->gameObject().activeSelf());
+    EXPECT_FALSE(f.second->gameObject().activeSelf()) << "money does not uncover the other kind";
+    ResourceHandler::AddResource(ResourceType::Resource2, 5, false);
+    f.ui.world.StepSeconds(1.5f);
+    ASSERT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 20, false));
+    EXPECT_FALSE(f.counter->gameObject().activeSelf());
+    EXPECT_TRUE(f.second->gameObject().activeSelf()) << "it still holds 5";
+}
+
+TEST(ResourceViewTest, LoadingAndResettingTheWalletReachEveryListedCounter) {
+    TwoKindFixture f({}, 50, 20);
+    // Changes made while the panel is off leave both counters behind the wallet.
+    f.view->SetEnabled(false);
+    ASSERT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 20, true));
+    ResourceHandler::AddResource(ResourceType::Resource2, 15, true);
+    f.view->SetEnabled(true);
+    EXPECT_EQ(f.Shown(), 50);
+    EXPECT_EQ(f.ShownSecond(), 20);
+    ResourceHandler::LoadAllData();
+    EXPECT_EQ(f.Shown(), 30);
+    EXPECT_EQ(f.ShownSecond(), 35);
+    EXPECT_EQ(f.view->createdCopyCount(), 0) << "a loaded total flies nothing";
+    ResourceHandler::ResetAllData();
+    EXPECT_EQ(f.Shown(), 0);
+    EXPECT_EQ(f.ShownSecond(), 0);
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 0);
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Resource2), 0);
+}
+
 TEST(ResourceViewTest, CopiesAreReusedAndOverlappingAdditionsGrowThePool) {
     PanelFixture f;
     ResourceHandler::AddResource(ResourceType::Money, 30, false);
@@ -211,11 +314,10 @@
 
 TEST(ResourceViewTest, ASecondPanelIsRefusedAndTheWalletKeepsTheFirstOnesList) {
     PanelFixture f;
-    const ResourceData other(ResourceType::Resource2, 0, "bullet", "bullet");
     // The capture has to exist before the second panel is built, since the refusal is logged
     // during that.
     LogCapture log;
-    GameObject* second = f.ui.Instantiate(ResourceViewTemplates::ResourceViewTemplate({&other}));
+    GameObject* second = f.ui.Instantiate(ResourceViewTemplates::ResourceViewTemplate({&kSecond}));
     // The singleton's refusal of a second instance.
     EXPECT_TRUE(
         log.Contains("[Singleton] Trying to instantiate a second instance of a singleton class.", LogLevel::Info));
